The group details page is tested against a server refusal only when an outsider tries to join. No case covers the server answering 403 when the owner names an administrator or removes a member, or when a member confirms leaving the group. A regression there could reload the group, show a success message or drop the button, and the tests would still pass. Cover these three refusals. In each one the page should show the server's reason and not read the group again, and the user should still be offered the same action afterwards. The existing cases must keep all their checks.

The table in changes_data has one refused row, and it is the join: a POST to /api/conversations/3/join answered with 403, expecting the message "Action refusée". The actions on a member's row, "Nommer Admin" and "Retirer", send a PUT to /api/conversations/3/users/7, and no refused row exists for them. The leaving test is narrower still, because its route for /api/conversations/3/leave always answers 200 with an empty object. Nothing can therefore show what the page does when the server says no to somebody who has already confirmed.

From the page's own header I know that a single private function, change(), runs a change, then reloads and shows the success text, or shows the failure's message instead. Leaving and the row actions probably all go through it, as joining does, so I expect the same outcome for each: the message, no reload, and the same actions as before. The tests should still check this per action, because each one has its own button and request, and leaving also has a confirmation in front of it.

For the row actions, two more rows in changes_data are enough. The table already carries the method, path, status and message, and the final check already branches on the status. The route in changes() probably builds its refusal from that status, since the join refusal relies on it. A separate test function for refused row actions would repeat the whole setup for no gain.

The refusal branch at the end of changes() is weak, however: it compares the number of GETs with loads and stops there. A page that dropped the button after a failure would still pass. I want to look the button up again through target(), the lookup the test already uses before the click. I wait for it with QTRY_VERIFY, in case the page needs a turn of the event loop to settle after showing its message. The join refusal gains the same check, and that is right, since an outsider who is refused is still an outsider.

For leaving, I keep the meaning of answer as it is and give the table a second column, the status of the server's answer. The alternative is a fourth value of answer, but that would mix what the user does with what the server does, and the condition answer < 2 reads well only while answer describes the user alone. The cancelled and dismissed rows carry 200, which has no effect because they must not send the request at all.

Two rows show the difference. For "left", answer is 2 and status is 200: the route returns "{}", the page rereads the group, the second scripted group arrives with a null role, and the test goes on to expect "Vous avez quitté le groupe" as it does today. For "refused", answer is also 2 but status is 403. Under the present lines that combination cannot be expressed, since the route would answer 200 regardless. Under the new ones the route returns the message "Action refusée", and the test expects that text in the snack bar.

The scripted sequence makes the refused case sharper. The second GET answer describes user 7 as somebody without a role, so a page that reloaded wrongly would also turn into an outsider's page. I check that exactly one request to leave was sent and that the group was read once, by the first load. Then I check by object name that leaveGroup and groupMessages are each shown once and that joinGroup is absent. Object names are steadier here than button texts, and they state directly that the viewer still has a member's place.

The refused branch of leaving() has to return before the success expectations, because those wait for a message and a button that must not appear. The comments need a little care too: the one above leaving_data should mention the refusal, and the one on the scripted answers should say that a refusal leaves the second answer unread. The page itself needs no change.

@@ -330,6 +330,11 @@
                               << "Vous avez rejoint le groupe";
         QTest::newRow("refused") << "Intégrer ce groupe" << QByteArray("POST") << "/api/conversations/3/join" << 403
                                  << "Action refusée";
+        // The owner can be refused too, on either of the actions of a member's row.
+        QTest::newRow("name administrator refused") << "Nommer Admin" << QByteArray("PUT")
+                                                    << "/api/conversations/3/users/7" << 403 << "Action refusée";
+        QTest::newRow("remove refused") << "Retirer" << QByteArray("PUT") << "/api/conversations/3/users/7" << 403
+                                        << "Action refusée";
     }
 
     void changes()
@@ -379,10 +384,13 @@
         }
         // The reload may come after the message, so it is waited for; a refusal is checked as soon
         // as its message shows, with the count unchanged.
-        if (status == 200)
+        if (status == 200) {
             QTRY_COMPARE(f.server.requestsTo(kGroupPath).size(), loads + 1);
-        else
-            QCOMPARE(f.server.requestsTo(kGroupPath).size(), loads);
+            return;
+        }
+        QCOMPARE(f.server.requestsTo(kGroupPath).size(), loads);
+        // Nothing changed on the server, so the same action is still offered in the same place.
+        QTRY_VERIFY(target());
     }
 
     void reloadBuildsAgainOnlyWhatChanged_data()
@@ -521,26 +529,34 @@
             QCOMPARE(memberRows(*screen).value(id), row);
     }
 
-    // Leaving asks first; "Annuler" or closing the question otherwise changes nothing.
+    // Leaving asks first; "Annuler" or closing the question otherwise changes nothing. A refusal
+    // by the server says why and leaves the page as it was.
     void leaving_data()
     {
         QTest::addColumn<int>("answer"); // 0 cancel, 1 escape, 2 leave
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("dismissed") << 1;
-        QTest::newRow("left") << 2;
+        QTest::addColumn<int>("status"); // the server's, once asked to leave
+        // The first two must not ask the server, so their status plays no part.
+        QTest::newRow("cancelled") << 0 << 200;
+        QTest::newRow("dismissed") << 1 << 200;
+        QTest::newRow("left") << 2 << 200;
+        QTest::newRow("refused") << 2 << 403;
     }
 
     void leaving()
     {
         QFETCH(int, answer);
+        QFETCH(int, status);
         ScreenFixture f;
         f.signIn(member);
         // The answers are served in order: the first shows user 7 as a member, the second, read
-        // after leaving, as somebody with no role and banned from the list of users.
+        // after leaving, as somebody with no role and banned from the list of users. A refusal
+        // has to leave the second one unread.
         f.server.setRouteSequence(
             "GET", kGroupPath,
             {ScriptedResponse::json(200, groupJson(u"1"_qs)), ScriptedResponse::json(200, groupJson(u"null"_qs, 0))});
-        f.server.setRoute("POST", u"/api/conversations/3/leave"_qs, ScriptedResponse::json(200, "{}"));
+        f.server.setRoute("POST", u"/api/conversations/3/leave"_qs,
+                          status == 200 ? ScriptedResponse::json(200, "{}")
+                                        : ScriptedResponse::json(status, R"({"message":"Action refusée"})"));
         f.start(detailRoutes(), messaging_paths::groupDetails(3), {}, 1300);
         QTRY_VERIFY(f.page<GroupDetailScreen>());
         GroupDetailScreen *screen = f.page<GroupDetailScreen>();
@@ -562,6 +578,17 @@
         if (answer < 2) {
             QTRY_VERIFY(!shownDialog());
             QCOMPARE(f.server.requestsTo(u"/api/conversations/3/leave"_qs).size(), 0);
+            return;
+        }
+        if (status != 200) {
+            QTRY_COMPARE(snackText(screen), u"Action refusée");
+            QCOMPARE(f.server.requestsTo(u"/api/conversations/3/leave"_qs).size(), 1);
+            // The first load only.
+            QCOMPARE(f.server.requestsTo(kGroupPath).size(), 1);
+            // Still a member: the same buttons as before, and no way to join.
+            QTRY_COMPARE(shown(*screen, u"leaveGroup"_qs).size(), 1);
+            QCOMPARE(shown(*screen, u"groupMessages"_qs).size(), 1);
+            QVERIFY(shown(*screen, u"joinGroup"_qs).isEmpty());
             return;
         }
         QTRY_COMPARE(snackText(screen), u"Vous avez quitté le groupe");
